When a progress dialog test fails, the output gives only a bare value: a false flag, a lone percentage or an unexpected non-empty list. It does not say which progress report was wrong, which piece of work was being checked, or what the dialog went through. Failures should identify the work and the report, and show the recorded reports where a check concerns the whole run. What passes today must still pass.

The fixture records a `Seen` entry for each update of the dialog, holding whether the dialog is shown, whether the frame is enabled, the percentage and the message. `expectShownThenGone` then loops over these entries, but its checks say nothing about their position. If the second entry has `shown` false, the failure says only that `s.shown` is false. The index, the percentage and the state of the main window are all in memory at that point and get lost. The helper serves several pieces of work, and its first assertion, on an empty `seen`, does not say which title it was called for.

The checks in the import test have the same weakness in a different form. `midway` is a boolean folded from all entries, so its failure carries no data at all. Suppose the percentages are 0, 70 and 85. The size check passes, the first is 0 and the last is at least 80, but `midway` stays false because 70 is not below 70. Today the output says that `midway` is false and stops there. With the reports listed, the same failure shows 0%, 70% and 85% on separate lines, and the reader sees at once that the reader's share of the work produced no step in between. The short-work check on `seen.empty()` benefits in the same way: if a dialog does come up, its title and percentage tell which work raised it.

I keep two levels of detail. Inside the per-entry loop I use a `SCOPED_TRACE` with the index and a one-line description of that entry, because the three checks there all concern a single report. For the hidden second entry, at say 35%, the trace reads: report 1: 35% "Importing field.ts", dialog hidden, main window disabled. Printing the whole list there would repeat it for every failing entry, which becomes unreadable when the sink interval is 0 and there are many reports. The full list is reserved for checks on the sequence as a whole. The monotonic check needs only the two indices, since `EXPECT_GE` already prints both percentages.

An outer trace naming the expected message covers the whole helper, including the empty case and the final checks that the dialog is gone and the frame is enabled again. The traces build their strings even on success, but each is one short line. The full list is streamed into the assertions, so it is built only when one of them fails. An empty `seen` is safe to describe and gives a count of 0. Titles go through `toUtf8`, the conversion the fixture header already uses for file paths and choice items.

No condition, bound or order of checks changes, and `seen` is still cleared at the end of the helper, so a list printed later holds only the reports of later work. These tests need no further test of their own. The way to confirm the wording is to invert a check locally for a moment and read the output.

@@ -51,18 +51,36 @@
             seen.push_back({dialog.IsShown(), frame->IsEnabled(), percent, dialog.GetMessage()});
         };
     }
+    // One report, as the message of a failed check shows it.
+    static std::string describe(const Seen& s)
+    {
+        return std::to_string(s.percent) + "% \"" + toUtf8(s.message) + "\", dialog " +
+               (s.shown ? "shown" : "hidden") + ", main window " + (s.frameEnabled ? "enabled" : "disabled");
+    }
+    // The reports since seen was last cleared, one per line, for the checks
+    // on the whole run.
+    std::string describeSeen() const
+    {
+        std::string text = "reports seen: " + std::to_string(seen.size());
+        for (size_t i = 0; i < seen.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + describe(seen[i]);
+        return text;
+    }
     // What the dialog showed, in order, after the work has ended.
     void expectShownThenGone(const wxString& message)
     {
+        SCOPED_TRACE("work expected to show \"" + toUtf8(message) + "\"");
         ASSERT_FALSE(seen.empty());
-        for (const Seen& s : seen)
+        for (size_t i = 0; i < seen.size(); ++i)
         {
+            const Seen& s = seen[i];
+            SCOPED_TRACE("report " + std::to_string(i) + ": " + describe(s));
             EXPECT_TRUE(s.shown);
             EXPECT_FALSE(s.frameEnabled);
             EXPECT_EQ(s.message, message);
         }
         for (size_t i = 1; i < seen.size(); ++i)
-            EXPECT_GE(seen[i].percent, seen[i - 1].percent);
+            EXPECT_GE(seen[i].percent, seen[i - 1].percent) << "between reports " << i - 1 << " and " << i;
         EXPECT_FALSE(display->isShowing());
         EXPECT_TRUE(frame->IsEnabled());
         seen.clear();
@@ -80,14 +98,14 @@
                        0);
     const wxString surface = writeSurface("field.ts", gridSurface(120));
     ASSERT_EQ(frame->ImportFile(surface, false, false), 0);
-    ASSERT_GT(seen.size(), 2u);
-    EXPECT_EQ(seen.front().percent, 0);
-    EXPECT_GE(seen.back().percent, 80);
+    ASSERT_GT(seen.size(), 2u) << describeSeen();
+    EXPECT_EQ(seen.front().percent, 0) << describeSeen();
+    EXPECT_GE(seen.back().percent, 80) << describeSeen();
     // The reader reported part-way through the file.
     bool midway = false;
     for (const Seen& s : seen)
         midway = midway || (s.percent > 0 && s.percent < 70);
-    EXPECT_TRUE(midway);
+    EXPECT_TRUE(midway) << describeSeen();
     expectShownThenGone(wxS("Importing field.ts"));
 
     const wxString project = dir.path() + wxS("field.orvw");
@@ -107,6 +125,6 @@
     // With the usual delay, work this short puts up no dialog.
     display->setShowDelay(10000);
     ASSERT_EQ(frame->ImportFile(writeSurface("other.ts", tsurfObject("two", "0 1 0 1", 5)), false, false), 1);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << describeSeen();
     EXPECT_FALSE(display->isShowing());
 }
